The settings file tests only ever let a writer insert keys or overwrite them. A writer that takes a key out is not covered, so an update that quietly kept the old key, or a second writer that brought it back, would pass unnoticed. Please cover removal: a whole key, the last key besides the version, and one entry inside an object, with the rest of the content kept. A newer version's file must still be refused. A removed key must also stay out while another writer updates the same file, both in turn and at the same time.

The case loop runs one fixed callback through `update`. It is a lambda that inserts "mine" with the value 7, and its comment says outright that the callback only adds "mine". Whatever a case puts into the file beforehand, the writer's part is always the same insertion. The table can therefore vary the starting content and the expected outcome, but it cannot vary what the writer does.

That matters because inserting and removing put different demands on a merge. Suppose `update` laid the callback's result over the old content key by key instead of writing the result itself. An insertion would come out right, since the new value covers the old one. A removal would be lost, because the old key would still be there underneath. The present callback cannot tell these two behaviours apart.

The class documents `update` as letting the callback edit the content as it is on disk now and then writing the result. Under that contract, a key that the callback removes has to be missing from the file afterwards. So the new expectations follow from what the class already promises, and the tests should pass without any change to it.

Take a file holding version 1, a "pane" object with "open" set to true, and "mine" set to 1. With the present lambda the file ends up with "mine" at 7 and "pane" untouched. With a change that removes "mine", the expected content is version 1 and the same "pane" object, with no "mine" at all. The loop compares whole parsed objects, so a leftover key makes them unequal and the case fails.

The simplest way to get there is to make the writer's change a property of the case. I give the struct a last field, `change`, a plain function pointer whose default member initializer is `putMine`. The rows that are there now stay exactly as they are and still insert 7, because a row that leaves the field out gets the default. Only the removal rows name another function.

I considered a separate loop for removals, but it would repeat the folder setup, the error text check and the content comparison that the existing loop already does. I also considered a `std::function` field with a lambda in each row. Three small named functions read better inside a table, though, and they convert to the parameter type of `update` without any help. `putMine` and `takeMineOut` are also useful outside the table, which a lambda buried in a row would not be.

The first removal row is the example above. The second starts from version 1 and "mine", and takes "mine" out, so that only the version is expected to remain. This is the boundary where a writer has nothing left to say, yet the file must still carry its version: a file without one counts as foreign and is set aside, as the existing row for `{"mine":1}` expects.

The third row concerns a newer file, with version 2 and "mine" at 1. A newer version's file is never written over, and that must hold for a removal as much as for an insertion. The row therefore expects `update` to return false and the key to be still there. The loop already requires an error text whenever `update` returns false, so this row gets that check for free.

The fourth row takes out an entry one level down. "pane" holds "open" and "width", and `takePaneOpenOut` reads that object, removes "open" and inserts the object again. The expected result keeps "width" at 300 and "mine" at 1. A merge that went down into nested objects and joined old and new entries would bring "open" back, and no whole-key removal would reveal that.

I leave out one edge, which is removing a key from a file that does not exist or does not hold that key. The callback then changes nothing, and the description of `update` does not settle whether an unchanged result must still reach the disk. A check there would pin down a choice that nobody has stated, so each removal row begins with content that really has the thing being taken out.

The table always uses a single writer, so it says nothing about a second one. For that I want a sequential test with two `UserSettingsFile` objects on one path, `owner` and `other`. `owner` inserts "mine", `other` counts "pane" up, `owner` removes "mine", and `other` counts "pane" up again. If an object kept the content from its earlier update, the second call on `other` would write "mine" back. The test expects "mine" to be missing and "pane" to be 2, then lets `owner` insert "mine" again and expects `other` to read 7 with "pane" still at 2.

The same question arises when the writers really overlap. A second test seeds 40 keys, "column0" to "column39", then starts one thread that removes one key per update and another that raises "pane" by one per update, 40 times each. If the counting thread wrote from content it had read before a removal, that key would reappear, and since each key is removed only once, nothing would take it out again. In the other direction, a removal written from stale content could lose a count, so "pane" has to end at 40. Each thread builds its own `UserSettingsFile`, so the file on disk is the only settings state they share.

I keep this load at two threads, with 40 updates each. More threads would mean more contention for the lock, and how long a writer waits for it is something I would have to check before relying on it. The test is about correctness when two writers overlap, and it does not need to measure endurance. The seeding update is wrapped in `ASSERT_TRUE`, because checking for missing keys would be meaningless if they had never been written.

Two comments need attention. The one above the `update` call becomes false once the callback depends on the case, so it has to say that each change touches only its own key or entry, and that the rest of the expected content comes from the file, apart from the version of a file started afresh. The summary at the top should mention removal among the things a writer may do. No new include is needed: the object operations come with `QJsonObject`, and `std::thread` is already available through `<thread>`.

@@ -1,5 +1,6 @@
-// The user's settings file: a writer keeps what it does not know, leaves a newer version's file
-// alone, sets a damaged one aside instead of losing it, and writers at once never undo each other.
+// The user's settings file: a writer keeps what it does not know, can take a key out for good,
+// leaves a newer version's file alone, sets a damaged one aside instead of losing it, and writers
+// at once never undo each other.
 #include "UserSettingsFile.h"
 
 #include <QDir>
@@ -36,6 +37,25 @@
 QJsonObject json(const char* text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// The changes a case can have its writer make: put its key in, take its key out, or take one entry
+// out of an object whose other entries have to stay.
+void putMine(QJsonObject& content)
+{
+    content.insert("mine", 7);
+}
+
+void takeMineOut(QJsonObject& content)
+{
+    content.remove("mine");
+}
+
+void takePaneOpenOut(QJsonObject& content)
+{
+    QJsonObject pane = content.value("pane").toObject();
+    pane.remove("open");
+    content.insert("pane", pane);
 }
 
 TEST(UserSettingsFile, AnUpdateMergesIntoWhatTheFileHolds)
@@ -48,6 +68,8 @@
         bool written;
         const char* after;       // the file's content afterwards, as JSON
         bool setAside;           // the old bytes are kept as ".bad"
+        // What the writer does to the content; a case that does not say puts "mine" in.
+        void (*change)(QJsonObject&) = putMine;
     } cases[] = {
         {"no file yet", nullptr, true, R"({"version":1,"mine":7})", false},
         {"keys it does not know stay", R"({"version":1,"pane":{"open":true},"mine":1})", true,
@@ -57,6 +79,14 @@
         {"damaged: set aside, started afresh", "{\"version\":1,", true, R"({"version":1,"mine":7})", true},
         {"a JSON array is no settings file", "[1,2]", true, R"({"version":1,"mine":7})", true},
         {"without a version: foreign, set aside", R"({"mine":1})", true, R"({"version":1,"mine":7})", true},
+        {"a key taken out is gone, the others stay", R"({"version":1,"pane":{"open":true},"mine":1})", true,
+         R"({"version":1,"pane":{"open":true}})", false, takeMineOut},
+        {"the last key taken out leaves the version", R"({"version":1,"mine":1})", true,
+         R"({"version":1})", false, takeMineOut},
+        {"nothing is taken out of a newer version's file", R"({"version":2,"mine":1})", false,
+         R"({"version":2,"mine":1})", false, takeMineOut},
+        {"an entry taken out of an object", R"({"version":1,"pane":{"open":true,"width":300},"mine":1})", true,
+         R"({"version":1,"pane":{"width":300},"mine":1})", false, takePaneOpenOut},
     };
     // A fresh temporary folder for each case keeps one case's file and ".bad" copy from reaching
     // the next case.
@@ -68,9 +98,10 @@
         if (c.before)
             writeBytes(path, c.before);
         QString error;
-        // The callback only adds "mine", so every other key in a case's expected content must come
-        // from what update read back from the file.
-        const bool written = UserSettingsFile(path).update([](QJsonObject& content) { content.insert("mine", 7); }, &error);
+        // Each change touches only its own key or entry, so the rest of a case's expected content,
+        // apart from the version of a file started afresh, must come from what update read back
+        // from the file.
+        const bool written = UserSettingsFile(path).update(c.change, &error);
         EXPECT_EQ(written, c.written) << c.name;
         // A failed update must say why, and a successful one must leave the error text empty.
         EXPECT_EQ(written, error.isEmpty()) << c.name << ": " << error.toStdString();
@@ -172,6 +203,60 @@
     EXPECT_EQ(content.value("pane").toInt(), kRounds);
 }
 
+// Two writers in turn: what one takes out, the other does not write again from what it saw earlier.
+TEST(UserSettingsFile, AKeyTakenOutStaysOutUntilItsWriterPutsItBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("window.json"));
+    const UserSettingsFile owner(path);
+    const UserSettingsFile other(path);
+    const auto countUp = [](QJsonObject& content) { content.insert("pane", content.value("pane").toInt() + 1); };
+    ASSERT_TRUE(owner.update(putMine));
+    // This update finds "mine" in the file; the next one by the same object must not.
+    ASSERT_TRUE(other.update(countUp));
+    ASSERT_TRUE(owner.update(takeMineOut));
+    ASSERT_TRUE(other.update(countUp));
+    QJsonObject content = owner.read();
+    EXPECT_FALSE(content.contains("mine"));
+    EXPECT_EQ(content.value("pane").toInt(), 2);
+
+    ASSERT_TRUE(owner.update(putMine));
+    content = other.read();
+    EXPECT_EQ(content.value("mine").toInt(), 7);
+    EXPECT_EQ(content.value("pane").toInt(), 2);
+}
+
+// One writer takes keys out while another counts its own key up; a writer working from an old copy
+// would bring a key back or lose a count.
+TEST(UserSettingsFile, WritersAtOnceNeverBringBackAKeyTakenOut)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("window.json"));
+    // The number of keys to take out, one for each update, and of counts made meanwhile.
+    constexpr int kKeys = 40;
+    const auto keyName = [](int i) { return QStringLiteral("column%1").arg(i); };
+    ASSERT_TRUE(UserSettingsFile(path).update([&](QJsonObject& content) {
+        for (int i = 0; i < kKeys; ++i)
+            content.insert(keyName(i), i);
+    }));
+    std::thread remover([&] {
+        const UserSettingsFile file(path);
+        for (int i = 0; i < kKeys; ++i)
+            file.update([&](QJsonObject& content) { content.remove(keyName(i)); });
+    });
+    std::thread counter([&] {
+        const UserSettingsFile file(path);
+        for (int i = 0; i < kKeys; ++i)
+            file.update([](QJsonObject& content) { content.insert("pane", content.value("pane").toInt() + 1); });
+    });
+    remover.join();
+    counter.join();
+    const QJsonObject content = UserSettingsFile(path).read();
+    EXPECT_EQ(content.value("pane").toInt(), kKeys);
+    for (int i = 0; i < kKeys; ++i)
+        EXPECT_FALSE(content.contains(keyName(i))) << keyName(i).toStdString();
+}
+
 TEST(UserSettingsFile, TheUserFolderFollowsXdgConfigHome)
 {
     // The current value is saved so that it can be put back for the tests that follow.
